SEGMENT_CHEVRONS and EQUAL_TICKS always start their marks one step past the anchor point, so a group of two or three sits visibly off the midpoint or division point it should mark. A lesson that wants a balanced group has to work out the offset itself.

Let HONSU of -1 to -6 ask for 1 to 6 marks centred as a group on that point: the division point for chevrons, and the midpoint moved by ITI for ticks. Today such values give a single mark. Zero and positive counts, and sizes above 6, must draw as they do now.

Both routines place their marks by stepping away from an anchor point. In SEGMENT_CHEVRONS the loop adds 16 times the unit vector before it draws, so the first tip is already 16 pixels beyond the division point. In EQUAL_TICKS the first tick is at EX + AIDA * DX, one full spacing past the anchor in EX and EY. The group therefore always lies to one side of its anchor, and the more marks it has, the further its middle moves away.

Take ticks on a horizontal segment from (100, 200) to (300, 200) with ITI 0, AIDA 8, NAGASA 6 and HONSU 2. The midpoint is at x = 200, but the ticks are drawn at x = 208 and x = 216, so the middle of the pair is 12 pixels too far towards B. A caller can correct this through ITI, but only by working out half of the spacing times the count plus one. For chevrons the only lever is the ratio A : B, which is an awkward way to express a pixel offset.

The option needs a way in, and these routines take no arguments; they read program-wide values. A separate switch such as HOUKOU is a poor choice, because it is shared with other figures and a value left over from one of them would silently move these marks. The sign of HONSU is safer. The caller already sets HONSU for these marks, and a negative count has no useful meaning today: both range checks turn it into 1. So -1 to -6 can ask for the same number of marks, centred.

This does change what a negative count draws. With HONSU at -2, the tick example currently gives one tick at x = 208. The comment above the chevrons even promises 1 for anything out of range, so the comments have to change together with the checks. A lesson is unlikely to rely on a negative count to get one mark, but the places that set HONSU are worth a check. Sizes above 6 in either direction still fall back to 1, and the chevrons still turn 0 into 1.

For ticks, the k-th mark lies k spacings past the anchor, so the middle of n marks is (n + 1) / 2 spacings past it. Moving EX and EY back by that distance before the loop is enough, and the loop itself stays as it is. With HONSU -2 in the example, the distance is 8 * 3 / 2 = 12, EX becomes 188, and the ticks are drawn at x = 196 and x = 204, evenly around 200. AIDA still advances once per pass, so it ends at 24, just as it does for HONSU 2. The shift is measured from the anchor after ITI is applied, so ITI keeps its meaning. A negative AIDA also works, because the shift changes sign with it.

Chevrons need one more term, because a chevron has length: its open end is NAGASA behind its tip. Centring only the tips would leave the drawn group leaning towards A, so I centre the full extent, from the open end of the first chevron to the tip of the last. Its middle is (16 * (n + 1) - NAGASA) / 2 past the division point. On the same segment with A and B both 1, NAGASA 12 and HONSU 3, the tips are at 216, 232 and 248 and the group spans 204 to 248. With HONSU -3 the shift is 26, the tips are at 190, 206 and 222, and the group spans 178 to 222, whose middle is 200.

By the time the chevrons' count is checked, the tip and both open ends are already computed, so all three points have to move by the same distance. A small helper that moves one point back along the unit vector keeps this readable, and the ticks can use it too. It is called only when HONSU is negative, so the positive path goes through no extra arithmetic and its coordinates stay exactly the same.

HONSU is a float, so the count needs some care. Today 2.5 gives two passes, because II reaches 3 and the loop stops. The shift has to use the number of marks really drawn, so the count becomes the whole part of the size of HONSU, and at least 1. Then -2.5 centres two marks, 0.5 still draws one, and 0 still gives one tick. HONSU itself keeps its sign afterwards, so a second call draws the same kind of group.

A test should pin the x coordinates of both centred examples, with AIDA at 24 after the ticks, and repeat them with positive counts to show that those marks stay where they are. It should also cover -1, which puts a single tick exactly on the anchor, and -7, which falls back to one mark past it. A slanted segment is worth adding, since on a horizontal one DY is 0 and a mistake in the y shift would go unnoticed.

@@ -1,6 +1,8 @@
 // Marks on a segment from A = (AX, AY) to B = (BX, BY): chevrons pointing
-// from A towards B past a division point, and the short ticks across the
-// segment that show equal lengths. Both are laid out on the unit vector
+// from A towards B at a division point, and the short ticks across the
+// segment that show equal lengths. A group of marks starts one step past its
+// anchor point, or stands centred on it when HONSU is negative (-1 to -6 for
+// 1 to 6 marks). Both are laid out on the unit vector
 // u = (DX, DY) from A to B and the unit vector v = (DY, -DX) across it, and
 // draw plain lines in colour CCC2 in the width in force.
 #include <cmath>
@@ -25,12 +27,28 @@
     return true;
 }
 
+// How many marks HONSU asks for: the whole part of its size, whatever its
+// sign, and at least one.
+float mark_count(const Figures& f) {
+    const float count = rt::INT(std::fabs(f.HONSU));
+    return count < 1 ? 1 : count;
+}
+
+// Moves the point (x, y) `back` pixels along the segment, from B towards A.
+// Needs the unit vector that segment_direction leaves.
+void move_back(const Figures& f, float back, float& x, float& y) {
+    x = x - back * f.DX;
+    y = y - back * f.DY;
+}
+
 }  // namespace
 
-// HONSU chevrons (1 to 6; out of range or 0 gives 1), each NAGASA long and
+// HONSU chevrons (1 to 6; 0 or a size above 6 gives 1), each NAGASA long and
 // NAGASA wide, the k-th with its tip 16k pixels beyond the point that divides
-// AB in the ratio A : B. A segment of length 0 or a ratio A + B = 0 has no
-// place for them: nothing is drawn.
+// AB in the ratio A : B. HONSU of -1 to -6 draws 1 to 6 chevrons, also 16
+// apart, as a group centred on that point, measured from the open end of the
+// first to the tip of the last. A segment of length 0 or a ratio A + B = 0
+// has no place for them: nothing is drawn.
 void Figures::SEGMENT_CHEVRONS() {
     if (!segment_direction(*this)) return;
     if (A + B == 0) return;
@@ -42,8 +60,14 @@
     AY1 = EY + NAGASA / 2 * DX;
     AX2 = EX + NAGASA / 2 * DY;
     AY2 = EY - NAGASA / 2 * DX;
-    if (HONSU <= 0 || HONSU > 6) HONSU = 1;
-    const float last = HONSU;
+    if (HONSU == 0 || HONSU < -6 || HONSU > 6) HONSU = 1;
+    const float last = mark_count(*this);
+    if (HONSU < 0) {
+        const float back = (16 * (last + 1) - NAGASA) / 2;
+        move_back(*this, back, BX1, BY1);
+        move_back(*this, back, AX1, AY1);
+        move_back(*this, back, AX2, AY2);
+    }
     II = 1;
     do {
         BX1 = BX1 + 16 * DX;
@@ -58,18 +82,21 @@
     } while (II <= last);
 }
 
-// HONSU ticks (1 to 6; 0 also gives one) across AB, 2 NAGASA long, the k-th
-// AIDA * k pixels beyond the midpoint moved ITI pixels towards B. AIDA of 0
-// or above 30 spaces them 8 apart; it is left at (passes + 1) * spacing. A
-// segment of length 0 has no direction to cross: nothing is drawn.
+// HONSU ticks (1 to 6; 0 or a size above 6 gives one) across AB, 2 NAGASA
+// long, the k-th AIDA * k pixels beyond the midpoint moved ITI pixels towards
+// B. HONSU of -1 to -6 draws 1 to 6 ticks, also AIDA apart, as a group
+// centred on that moved midpoint. AIDA of 0 or above 30 spaces them 8 apart;
+// it is left at (passes + 1) * spacing. A segment of length 0 has no
+// direction to cross: nothing is drawn.
 void Figures::EQUAL_TICKS() {
     if (AIDA == 0 || AIDA > 30) AIDA = 8;
     if (!segment_direction(*this)) return;
     EX = (AX + BX) / 2 + ITI * DX;
     EY = (AY + BY) / 2 + ITI * DY;
-    if (HONSU < 0 || HONSU > 6) HONSU = 1;
+    if (HONSU < -6 || HONSU > 6) HONSU = 1;
     AIDA1 = AIDA;
-    const float last = HONSU;
+    const float last = mark_count(*this);
+    if (HONSU < 0) move_back(*this, AIDA * (last + 1) / 2, EX, EY);
     II = 1;
     do {
         const float mx = EX + AIDA * DX;
